The interval timing checks repeat themselves. The parameterised test and the stop-and-restart test each clear the log by hand, step the probe and then compare, and only one of them says why the clearing is needed. The table of timing rows also spells out its type on all eleven rows, which pushes the values to the right and makes them harder to compare. Please remove this repetition so that the clearing rule is stated once and a new row is just its values. Test names, rows, expected logs and every existing check must stay as they are.

Two tests follow the same recipe. The parameterised test starts the probe, clears the log, steps through c.steps and compares the log with c.log. The restart test starts the probe, checks is_done and target, clears the log, steps by 0.5 and compares the log with "a 0.25; ". The clearing is the subtle part, because Probe writes "start" to its log in start_with_target. The comment explaining this stands only in the parameterised test, so the other log.clear() looks arbitrary, and a third test written from memory could easily leave it out.

The table has a different form of the same weakness. Each of the eleven rows begins with Timing_Case, because ::testing::Values deduces its types from its arguments and a bare braced list gives it nothing to deduce from. The type name says nothing that differs between rows, yet it takes up the start of every line, where the reader is looking for the case name, duration and speed.

For the first part I want a small free function, updates_from, which takes the probe, the log it writes to and the steps. It clears the log, performs the steps and returns the log. The reason for clearing then sits beside the one log.clear() that remains. The function takes the log as a separate argument because Probe keeps its log pointer private, so the caller has to pass the same string that it gave to the probe.

It is tempting to put start_with_target in the helper as well, since both tests call it shortly before. I decide against that because the restart test checks is_done and target between the start and the step. With the start inside the helper, those checks could only run after 0.5 seconds had been stepped, and the test would no longer show that a restarted interval is unfinished at the moment of its start. Leaving the start to the caller keeps both checks where they are. A Probe subclass that owns its log would also remove the extra argument, but it would hand the base class the address of a member that is not yet constructed, and that is more to think about than the argument is worth.

For the table I use an array of Timing_Case named timing_cases and pass it to ::testing::ValuesIn. The array states the element type once, so each row can be a plain braced list. ValuesIn yields the elements in array order, and the prefix Steps and the naming lambda stay, so the generated test names and their order do not change. The array is defined above the instantiation in the same file, so it is initialised before anything reads it. The comment on the worked rows still stands directly above the rows it explains.

Take quarters_then_done, with duration 2, speed 1 and four steps of 0.5. At present the log holds "a start; " after the start, is cleared, and ends as "a 0.25; a 0.5; a 0.75; a 1; ", with the probe done. With updates_from the same clear and the same four steps happen in the same order, so the returned string is identical. The is_done check still comes in a later statement, after the steps have run. In the restart test a single step of 0.5 on a duration of 2 gives "a 0.25; " both before and after.

The unusual rows need some care, because they depend on exact float values. The literals in the rows stay character for character, including the NaN step, the NaN duration and the infinite duration, and the fields keep their order. The braced list {0} in zero_duration_zero_step_is_one still initialises a vector with one zero element, because the field it initialises has the same type as before. That row therefore still performs one step and expects "a 1; ".

No new case is needed, since the existing rows and the restart check already exercise the helper. If it failed to clear the log, the returned strings would start with "a start; " and the comparisons would fail. The one visible difference is in the text of a failure: the assertion would name the updates_from call instead of log, while the expected and actual strings are still printed in full.

@@ -34,6 +34,16 @@
     EXPECT_EQ(nullptr, a.target());
 }
 
+// Steps the probe and returns what these steps alone hand to update; log is the string the probe
+// writes to. The start can write to the log as well, so the log is cleared here first.
+static std::string updates_from(Probe& p, std::string& log, const std::vector<float>& steps)
+{
+    log.clear();
+    for (float dt : steps)
+        p.step(dt);
+    return log;
+}
+
 struct Timing_Case {
     const char* name;
     float duration;
@@ -54,12 +64,7 @@
     Probe p("a", c.duration, &log);
     p.set_speed(c.speed);
     p.start_with_target(nullptr);
-    // The start can write to the log as well, so the log is cleared here to compare only what the
-    // steps hand to update.
-    log.clear();
-    for (float dt : c.steps)
-        p.step(dt);
-    EXPECT_EQ(c.log, log);
+    EXPECT_EQ(c.log, updates_from(p, log, c.steps));
     EXPECT_EQ(c.done, p.is_done());
 }
 
@@ -69,20 +74,22 @@
 // Worked rows: speed_two gives 0.5 * 2 / 2 = 0.5 per step. overrun_clamps_to_one computes 3 / 1 =
 // 3, hands on 1, then stays at 1. infinite_duration_stays_zero gives 1000 / inf = 0, so it never
 // ends.
+const Timing_Case timing_cases[] = {
+    {"quarters_then_done", 2, 1, {0.5f, 0.5f, 0.5f, 0.5f}, "a 0.25; a 0.5; a 0.75; a 1; ", true},
+    {"not_done_before_the_end", 2, 1, {0.5f, 0.5f, 0.5f}, "a 0.25; a 0.5; a 0.75; ", false},
+    {"speed_two", 2, 2, {0.5f, 0.5f}, "a 0.5; a 1; ", true},
+    {"overrun_clamps_to_one", 1, 1, {3, 1}, "a 1; a 1; ", true},
+    {"zero_duration_is_one", 0, 1, {0.25f}, "a 1; ", true},
+    {"zero_duration_zero_step_is_one", 0, 1, {0}, "a 1; ", true},
+    {"negative_speed_goes_below_zero", 1, -1, {0.5f, 0.5f}, "a -0.5; a -1; ", false},
+    {"negative_step_goes_below_zero", 1, 1, {-0.25f}, "a -0.25; ", false},
+    {"nan_step_is_one_and_not_done", 1, 1, {nan_f}, "a 1; ", false},
+    {"nan_duration_is_one_and_not_done", nan_f, 1, {0.5f}, "a 1; ", false},
+    {"infinite_duration_stays_zero", inf_f, 1, {1000}, "a 0; ", false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Steps, Interval_Timing,
-    ::testing::Values(
-        Timing_Case{"quarters_then_done", 2, 1, {0.5f, 0.5f, 0.5f, 0.5f}, "a 0.25; a 0.5; a 0.75; a 1; ", true},
-        Timing_Case{"not_done_before_the_end", 2, 1, {0.5f, 0.5f, 0.5f}, "a 0.25; a 0.5; a 0.75; ", false},
-        Timing_Case{"speed_two", 2, 2, {0.5f, 0.5f}, "a 0.5; a 1; ", true},
-        Timing_Case{"overrun_clamps_to_one", 1, 1, {3, 1}, "a 1; a 1; ", true},
-        Timing_Case{"zero_duration_is_one", 0, 1, {0.25f}, "a 1; ", true},
-        Timing_Case{"zero_duration_zero_step_is_one", 0, 1, {0}, "a 1; ", true},
-        Timing_Case{"negative_speed_goes_below_zero", 1, -1, {0.5f, 0.5f}, "a -0.5; a -1; ", false},
-        Timing_Case{"negative_step_goes_below_zero", 1, 1, {-0.25f}, "a -0.25; ", false},
-        Timing_Case{"nan_step_is_one_and_not_done", 1, 1, {nan_f}, "a 1; ", false},
-        Timing_Case{"nan_duration_is_one_and_not_done", nan_f, 1, {0.5f}, "a 1; ", false},
-        Timing_Case{"infinite_duration_stays_zero", inf_f, 1, {1000}, "a 0; ", false}),
+    Steps, Interval_Timing, ::testing::ValuesIn(timing_cases),
     [](const ::testing::TestParamInfo<Timing_Case>& info) { return std::string(info.param.name); });
 
 TEST(Interval, zero_duration_is_done_once_started_and_a_longer_one_only_when_run)
@@ -119,7 +126,5 @@
     p.start_with_target(&e);
     EXPECT_FALSE(p.is_done());
     EXPECT_EQ(&e, p.target());
-    log.clear();
-    p.step(0.5f);
-    EXPECT_EQ("a 0.25; ", log);
+    EXPECT_EQ("a 0.25; ", updates_from(p, log, {0.5f}));
 }
